Queuing a block on the device stream costs more than it should, and it happens while the game runs. Each sample goes through a library rounding call, played buffers come back from the source one call at a time, and the first blocks also create their buffers during play. Please make queuing cheaper and move buffer creation to when the stream opens. The 16-bit samples, the limit of 16 queued blocks and the point where playback starts must stay the same. If the buffers cannot be created at opening, the stream should stay open but silent.

`Queue` is the hot path here: the audio system passes it the mix it has just produced, so whatever it costs is paid again and again during play. Its work falls into three parts, which are taking back played buffers, converting floats to shorts, and handing the result to OpenAL. Each part does some work that it could avoid, and none of that work affects what is heard.

The conversion is the largest part because it scales with the block. For 800 stereo frames the loop runs 1600 times, and each pass calls `std::lround`. That function returns a `long` and rounds halves away from zero, which compilers often leave as a real library call, and such a call probably keeps the loop from being vectorised. The rest of the loop body is a clamp, a multiplication and a narrowing cast, so the rounding is the piece to replace.

The replacement has to give the same shorts. The tempting shortcut is to add `0.5f` and truncate, but that is wrong for the largest float below one half: 0.49999997 plus 0.5 rounds to 1.0 in single precision, so the result becomes 1 where `lround` gives 0. `std::lrint` is no substitute either, because in the default rounding mode it sends halves to the even neighbour. I therefore truncate to an `int`, subtract that whole part from the scaled value, and compare the remainder with plus and minus one half. The subtraction is exact, since the fractional part of a float is itself representable, so the comparison sees the true remainder.

Some values confirm this. A sample of 0.5 scales to 16383.5, and `lround` gives 16384; the new code gets a whole part of 16383 and a remainder of 0.5, which also makes 16384. A sample of -0.5 gives -16384 both ways. A sample of 1.5 clamps to 1.0 and gives 32767 with a remainder of zero, so nothing can step past the range of a short. A NaN passes through the clamp in both forms and has no specified result in either, so I do not treat it as a case to preserve.

Sending floats straight to OpenAL would remove the conversion altogether, but it depends on an extension that a device may lack, and it would change the data that the card receives. Keeping `AL_FORMAT_STEREO16` with a cheaper loop avoids both problems.

`ReclaimPlayed` asks how many buffers are processed and then calls `alSourceUnqueueBuffers` once for each of them. The function accepts a count, so one call can return them all. If three blocks have played since the last visit, the present loop makes three unqueue calls and the new code makes one, writing the names directly into the tail of `free_`. The names arrive in the same queue order, and `queued_` falls by the same three. When nothing has played, the function returns right after the query.

Buffer creation belongs in `Open`. The comment there says that the frames only reuse the buffers, yet only vector capacity is reserved, and `Queue` still calls `alGenBuffers` whenever `free_` is empty. Creating all `kMostQueued` buffers at the start makes the comment true. It also gives a simple invariant: each buffer is either free or queued, so an empty `free_` means exactly that 16 blocks are queued. The full-queue test can then rely on the pool, and the creation branch in `Queue` goes away. `free_` never holds more than 16 names, so its storage does not have to grow when buffers come back.

Failure needs care, because `alGenBuffers` writes no names when it fails. `resize` has filled the vector with zeros, so a zero last entry means that creation failed, and I clear the list. Each later block is then dropped at the `free_.empty()` test. Today `Queue` tries again with the next block, so this differs slightly when memory is short: the stream stays silent instead of perhaps recovering. That seems acceptable for so unlikely a case, and it is better than queuing buffer name zero.

Two smaller costs go as well. `pcm_.resize` zero-fills new elements whenever a block is longer than the one before, only for the loop to overwrite them. I size `pcm_` for a quarter second in `Open` and let it grow only when a block is longer than that. The byte size passed to `alBufferData` must then come from the sample count and not from `pcm_.size()`, or stale samples would be played. The source state is also queried while fewer than `kStartAfter` blocks are queued, when the answer cannot matter, so I return before that query.

A test should pin down that an empty block queues nothing, that one block of 800 frames on a fresh stream leaves `Queued()` at 1, and that pushing many blocks quickly never takes it above 16. A short block after a long one is also worth running, because it exercises the buffer that no longer shrinks. The converted samples cannot be read back through the public interface, so the rounding rests on the arithmetic above. Measuring the gain would need a profile of an optimised build.

@@ -4,7 +4,6 @@
 #include <AL/alc.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace hs {
 
@@ -13,6 +12,20 @@
 // Enough for frame hitches, short enough not to be heard as lag.
 constexpr int kStartAfter = 3;
 constexpr int kMostQueued = 16;
+
+// Converts float samples to 16 bits, rounded to the nearest step with halves away from zero.
+// Plain arithmetic without a library call, so the compiler is free to vectorise the loop.
+void ToPcm16(const float* in, short* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float scaled = std::clamp(in[i], -1.0f, 1.0f) * 32767.0f;
+        const int whole = static_cast<int>(scaled);
+        // This difference is exact; adding 0.5f instead would take 0.49999997f up to 1.
+        const float rest = scaled - static_cast<float>(whole);
+        const int up = rest >= 0.5f ? 1 : 0;
+        const int down = rest <= -0.5f ? 1 : 0;
+        out[i] = static_cast<short>(whole + up - down);
+    }
+}
 
 // The stream's calls run on its own context; the world's stays current for everything else.
 class OnContext {
@@ -41,9 +54,12 @@
     s->context_ = c;
     s->frequency_ = frequency;
     // Every buffer the queue can hold, and a quarter second's block: the frames only reuse them.
-    s->free_.reserve(kMostQueued + 1);
-    s->pcm_.reserve(static_cast<size_t>(frequency / 4) * 2);
+    s->free_.resize(kMostQueued);
+    s->pcm_.resize(static_cast<size_t>(frequency / 4) * 2);
     OnContext on(c);
+    alGenBuffers(kMostQueued, s->free_.data());
+    // The names stay zero when the buffers cannot be made; the stream is then silent.
+    if (s->free_.back() == 0) s->free_.clear();
     alGenSources(1, &s->source_);
     alSourcei(s->source_, AL_SOURCE_RELATIVE, AL_TRUE);
     return s;
@@ -65,35 +81,31 @@
 void DeviceStream::ReclaimPlayed() {
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(source_, 1, &b);
-        free_.push_back(b);
-        --queued_;
-    }
+    if (processed <= 0) return;
+    const size_t had = free_.size();
+    free_.resize(had + static_cast<size_t>(processed));
+    alSourceUnqueueBuffers(source_, processed, free_.data() + had);
+    queued_ -= processed;
 }
 
 void DeviceStream::Queue(const float* samples, size_t frames) {
     OnContext on(context_);
     ReclaimPlayed();
-    if (frames == 0 || queued_ >= kMostQueued) return;
-    pcm_.resize(frames * 2);
-    for (size_t i = 0; i < frames * 2; ++i)
-        pcm_[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-    ALuint b = 0;
-    if (!free_.empty()) {
-        b = free_.back();
-        free_.pop_back();
-    } else {
-        alGenBuffers(1, &b);
-        if (!b) return;
-    }
-    alBufferData(b, AL_FORMAT_STEREO16, pcm_.data(), static_cast<ALsizei>(pcm_.size() * sizeof(short)), frequency_);
+    // Every buffer is either queued or free, so none free means the queue is full.
+    if (frames == 0 || free_.empty()) return;
+    const size_t count = frames * 2;
+    if (pcm_.size() < count) pcm_.resize(count);
+    ToPcm16(samples, pcm_.data(), count);
+    const ALuint b = free_.back();
+    free_.pop_back();
+    alBufferData(b, AL_FORMAT_STEREO16, pcm_.data(), static_cast<ALsizei>(count * sizeof(short)), frequency_);
     alSourceQueueBuffers(source_, 1, &b);
     ++queued_;
+    // Too little queued to start on, so the source's state does not matter yet.
+    if (queued_ < kStartAfter) return;
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && queued_ >= kStartAfter) alSourcePlay(source_);
+    if (state != AL_PLAYING) alSourcePlay(source_);
 }
 
 } // namespace hs
